The Sprite tests barely check where a frame's corners end up. After a texture is set, one of the eight corner values is checked. After anchoring, a single value is checked, on a node whose corners have never been worked out. The tests should check all four corners when a texture is set or cleared, when an anchor changes, and when a node with a frame is rendered, including mirrored and hidden nodes. Wrong corners put a picture in the wrong place, so a mistake there should fail a test. The tests must still draw nothing.

A sprite's corners array holds eight floats: top-left, top-right, bottom-right and bottom-left, each as x and y. The quad is drawn on these values, so a mistake in them moves or distorts the picture. The tests touch them in three places, and only the one with the quarter-turned grandchild compares all eight. The other two look at a single element each.

The texture test sets frameBox.x to 3, gives the node a 100 x 50 image and checks that corners[2] is 103. That is the x of the top-right corner. If the bottom edge came out at 0 instead of 50, corners[5] and corners[7] would be wrong and this check would still pass. The right answer for all eight values is 3, 0, 103, 0, 103, 50, 3, 50, and it follows directly from the numbers already in the test.

The anchor test is weaker than it looks. The node's width and height are assigned directly, so its corners still hold their initial zeros when setAnchor runs. The check that corners[0] is 0 would notice a recomputation, because the value would become -50. However, it compares against an array that never described the 100 x 50 box, and the test ends without showing that the anchor ever reaches the corners.

I can fix that inside the same test by calling updateCorners before the anchor changes. The corners are then 0, 0, 100, 0, 100, 50, 0, 50, and setAnchor(-0.5, -1.0) has to leave all of them alone. A second updateCorners must give -50, -50, 50, -50, 50, 0, -50, 0. After centerAnchor those values have to stay once more, until another updateCorners turns them into -50, -25, 50, -25, 50, 25, -50, 25.

With this many comparisons of eight values, the loop from the grandchild test should be shared. I turn it into expectCorners, which takes the sprite and the wanted values and keeps the 1e-4 tolerance and the index in the failure message. Its parameter is a reference to the renderer's QuadCorners type, which is an array of eight floats in the same corner order. A braced list can be passed at each call, and no new include is needed.

The tolerance needs some care. The two existing single-value checks use EXPECT_FLOAT_EQ, which is stricter near 0 and near 103 than an absolute 1e-4. Replacing them with the helper would loosen them slightly, so both stay and the full comparison goes next to them. The grandchild test already used 1e-4, so switching it to the helper changes nothing about its strictness.

Clearing a texture deserves its own case. Sprite's contract says that a null image clears the texture and leaves the sizes. With an offset of 3 and a 100 x 50 image, setTexture(nullptr) must leave the frame box at 3, 0, 100, 50 and the texture rectangle at 0, 0, 100, 50. Nothing that determines the corners has changed, so they must be the same whether or not the call recomputes them. The test therefore does not depend on that detail.

The documented promise about anchors is that the next render applies them, so updateCorners alone does not prove it. An empty node is a poor subject for this, because a render could reasonably skip the corners of a node that has nothing to draw. The node needs a texture. A texture normally means drawing, though, and these tests are meant to stay free of it.

An Image that was never loaded solves this. The renderer's contract is that drawTexturedQuad draws nothing while the image has not finished loading, yet the sprite still has a frame to place. I add a fixture, SpriteCorners, derived from SpriteTransform, which owns such an image with a width of 100 and a height of 50. Its TearDown checks that the renderer holds no quads and has made no draw calls, so the assumption is tested rather than only written in a comment.

I considered filled rectangles and a draw call recorder instead. A filled quad is drawn at once with its own draw call, and the recorder is told just before GL draws, so both routes need a working GL context. That belongs in rendering tests. Deriving a fixture also means that SpriteTransform keeps its own purpose, and its existing tests do not carry an image they have no use for.

In the anchor case under render, the node stands at 200, 80. The first render gives a box from 200, 80 to 300, 130. setAnchor(-0.5, -1.0) leaves that in place, and the next render gives 150, 30 to 250, 80, so the frame stands on the node's position. After centerAnchor and another render the box runs from 150, 55 to 250, 105. The test fails if anchoring moves the corners early, and also if a render ignores the anchor.

setTexture has a subtle timing rule: it recomputes the corners at once, but from the world matrix of the last render. I render a node at x 10 with scale 2, move it to x 50 and then set the texture. The corners must span x from 10 to 210 and y from 0 to 100, which is still the old position. Only the following render moves them to 50 and 250. Someone calling setTexture in the middle of a frame could easily assume otherwise.

Two more cases complete the set. With scaleX at -1 and x at 200, the top-left corner stays at x 200 and the top-right lands at x 100, because the order follows the frame and not the screen. Sorting the corners by position would draw the picture unmirrored. For a hidden child at x 10, moving the root to x 200 and rendering must leave the corners at 10 to 110. Once the child is visible again, the next render gives 210 to 310.

The opening comment says that there is no drawing because empty nodes make no renderer call. That reason no longer covers every test, since a node with a frame does reach the renderer, so the comment has to mention images that have not loaded. The comment in the anchor test should also name updateCorners next to the next render. The fixture owns the image and each test owns its nodes, so the nodes are destroyed first and no texture pointer outlives its image.

@@ -1,4 +1,5 @@
-// Scene node tree edits, anchors and transforms (no drawing: empty nodes make no renderer call).
+// Scene node tree edits, anchors, corners and transforms (no drawing: empty nodes make no renderer
+// call, and the renderer skips the frame of an image that has not loaded).
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Compares all four corners: top-left, top-right, bottom-right, bottom-left, each (x, y).
+void expectCorners(const Sprite& s, const QuadCorners& want) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(s.corners[i], want[i], 1e-4f) << i;
+    }
+}
 
 TEST(SpriteTree, AddChildAgainMovesItToTheEnd) {
     Sprite root;
@@ -92,20 +100,42 @@
     EXPECT_FLOAT_EQ(s.textureRect.h, 50);
     // The corners follow at once: top-right at (3 + 100, 0).
     EXPECT_FLOAT_EQ(s.corners[2], 103);
+    expectCorners(s, {3, 0, 103, 0, 103, 50, 3, 50});
+}
+
+TEST(SpriteFrame, NullTextureKeepsTheSizesAndCorners) {
+    Image image;
+    image.width = 100;
+    image.height = 50;
+    Sprite s;
+    s.frameBox.x = 3;
+    s.setTexture(&image);
+    s.setTexture(nullptr);
+    EXPECT_EQ(s.texture, nullptr);
+    EXPECT_EQ(s.frameBox, (Rect{3, 0, 100, 50}));
+    EXPECT_EQ(s.textureRect, (Rect{0, 0, 100, 50}));
+    expectCorners(s, {3, 0, 103, 0, 103, 50, 3, 50});
 }
 
 TEST(SpriteFrame, Anchors) {
     Sprite s;
     s.frameBox.w = 100;
     s.frameBox.h = 50;
+    s.updateCorners();
     s.setAnchor(-0.5f, -1.0f);
     EXPECT_FLOAT_EQ(s.frameBox.x, -50);
     EXPECT_FLOAT_EQ(s.frameBox.y, -50);
-    // Anchoring does not move the corners until the next render.
+    // Anchoring does not move the corners until the next render or updateCorners.
     EXPECT_FLOAT_EQ(s.corners[0], 0);
+    expectCorners(s, {0, 0, 100, 0, 100, 50, 0, 50});
+    s.updateCorners();
+    expectCorners(s, {-50, -50, 50, -50, 50, 0, -50, 0});
     s.centerAnchor();
     EXPECT_FLOAT_EQ(s.frameBox.x, -50);
     EXPECT_FLOAT_EQ(s.frameBox.y, -25);
+    expectCorners(s, {-50, -50, 50, -50, 50, 0, -50, 0});
+    s.updateCorners();
+    expectCorners(s, {-50, -25, 50, -25, 50, 25, -50, 25});
 }
 
 // Renders a tree of nodes with neither texture nor fill: only the world state is computed.
@@ -168,10 +198,7 @@
     grandchild->frameBox = Rect{0, 0, 4, 2};
     grandchild->updateCorners();
     // TL, TR, BR, BL of the 4 x 2 box, turned a quarter clockwise and doubled.
-    const float want[8] = {120, 10, 120, 18, 116, 18, 116, 10};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(grandchild->corners[i], want[i], 1e-4f) << i;
-    }
+    expectCorners(*grandchild, {120, 10, 120, 18, 116, 18, 116, 10});
 }
 
 TEST_F(SpriteTransform, ColourReachesChildrenButNotGrandchildren) {
@@ -212,5 +239,74 @@
     expectMaps(*sibling, 0, 0, 7, 0);
 }
 
+// Renders frames of a 100 x 50 image that never finishes loading: the nodes place their corners,
+// and the renderer draws nothing.
+class SpriteCorners : public SpriteTransform {
+  protected:
+    SpriteCorners() {
+        pending.width = 100;
+        pending.height = 50;
+    }
+    void TearDown() override {
+        EXPECT_EQ(renderer.quadCount(), 0);
+        EXPECT_EQ(renderer.counters().drawCalls, 0);
+    }
+    Image pending;
+};
+
+TEST_F(SpriteCorners, AnchorsApplyAtTheNextRender) {
+    Sprite s;
+    s.x = 200;
+    s.y = 80;
+    s.setTexture(&pending);
+    render(s);
+    expectCorners(s, {200, 80, 300, 80, 300, 130, 200, 130});
+    s.setAnchor(-0.5f, -1.0f);
+    expectCorners(s, {200, 80, 300, 80, 300, 130, 200, 130});
+    render(s);
+    expectCorners(s, {150, 30, 250, 30, 250, 80, 150, 80});
+    s.centerAnchor();
+    render(s);
+    expectCorners(s, {150, 55, 250, 55, 250, 105, 150, 105});
+}
+
+TEST_F(SpriteCorners, SetTextureUsesTheLastRenderedMatrix) {
+    Sprite s;
+    s.x = 10;
+    s.scaleX = s.scaleY = 2;
+    render(s);
+    s.x = 50;  // not rendered yet: the corners still follow x = 10
+    s.setTexture(&pending);
+    expectCorners(s, {10, 0, 210, 0, 210, 100, 10, 100});
+    render(s);
+    expectCorners(s, {50, 0, 250, 0, 250, 100, 50, 100});
+}
+
+// The order follows the frame, not the screen: a mirrored frame's top-left is on the right.
+TEST_F(SpriteCorners, MirroringKeepsTheCornerOrder) {
+    Sprite s;
+    s.x = 200;
+    s.scaleX = -1;
+    s.setTexture(&pending);
+    render(s);
+    expectCorners(s, {200, 0, 100, 0, 100, 50, 200, 50});
+}
+
+TEST_F(SpriteCorners, HiddenNodesKeepTheirLastCorners) {
+    Sprite root;
+    Sprite* child = new Sprite;
+    root.addChild(child);
+    child->x = 10;
+    child->setTexture(&pending);
+    render(root);
+    child->visible = false;
+    root.x = 200;
+    render(root);
+    expectCorners(*child, {10, 0, 110, 0, 110, 50, 10, 50});
+    child->visible = true;
+    render(root);
+    expectCorners(*child, {210, 0, 310, 0, 310, 50, 210, 50});
+}
+
 }  // namespace
 }  // namespace Mako
